When the builder is given a code point above 0x10FFFF, it drops the value and still returns true, so the JSON output lacks a character without explanation. Report such skips on standard error, with the value and offset, capped per process; results must stay unchanged.

The uint32_t overload of AddCharacter asks GetNumberOfEncodedBytes for a length, and a value above 0x10FFFF gives 0. The present code then returns true at once. Writing nothing is the documented behaviour, but the caller receives the same true as for a character that was written. JSONSerialiser passes code points to this overload and keeps only the boolean result, so a bad value probably shows up much later as a missing character, with no hint of where it came from.

Returning false instead would make the skip visible, but it would change what callers get today, and false already means that the buffer could not grow. ByteArrayUtils documents a console error for that refusal, so the failure path needs no second message. The silent success is the gap, and I want to report it right where the value is dropped. The useful facts there are the code point in hexadecimal and the current offset, which tells a reader where in the output to look. I write to stderr with std::fprintf, which keeps the message out of anything the program prints on standard output.

A damaged string could hold thousands of such values, so I cap the reports at 16 per process, and the sixteenth says that later ones are suppressed. A single builder is not synchronised, but separate builders may run on separate threads, so the shared count has to be atomic. The cap limits only the messages; every bad value is still skipped and still counts as success.

With offset 5, AddCharacter(uint32_t 0x110000) returns true today, leaves the offset at 5 and prints nothing. Afterwards the result and offset are the same, and stderr gets "UTF8StringBuilder: skipped code point 0x110000 at offset 5, above 0x10FFFF". The value 0x10FFFF has length 4, so it never reaches this branch and stays unreported. A test should pin down the true result and the unchanged offset and buffer for 0x110000, including after the cap is reached.

@@ -7,9 +7,30 @@
 
 #include "core/collections/ByteArrayUtils.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace Quendle::Core::Internal::DoubleConversion {
+
+namespace {
+
+// Names a skipped value on stderr, since the caller only sees success. The count is shared by all
+// builders in the process, so damaged input cannot flood the console.
+void ReportSkippedCodePoint(uint32_t codePoint, int32_t offset)
+{
+    constexpr uint64_t c_maxReports = 16;
+    static std::atomic<uint64_t> s_reportCount { 0 };
+    const uint64_t report = s_reportCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (report > c_maxReports) {
+        return;
+    }
+    std::fprintf(stderr, "UTF8StringBuilder: skipped code point 0x%" PRIX32 " at offset %" PRId32 ", above 0x10FFFF%s\n",
+        codePoint, offset, report == c_maxReports ? " (further reports suppressed)" : "");
+}
+
+} // namespace
 
 // Writes the byte as it is, while the uint32_t overload encodes: 0xE9 gives one byte here but 0xC3
 // 0xA9 there. The argument's type decides which one runs.
@@ -25,8 +46,9 @@
 bool UTF8StringBuilder::AddCharacter(uint32_t codePoint)
 {
     const int32_t length = GetNumberOfEncodedBytes(codePoint);
-    // A value above 0x10FFFF has no encoding; it is skipped and still counts as success.
+    // A value above 0x10FFFF has no encoding; it is reported, skipped and still counts as success.
     if (length == 0) {
+        ReportSkippedCodePoint(codePoint, offset);
         return true;
     }
     if (!ByteArrayUtils::EnsureCapacity(buffer, offset, length)) {
